A style template can listen to the combo's SelectionChanged event but has no handler that moves the selection, so previous/next buttons beside the list need code in the owner. Publish SelectNext and SelectPrevious handlers that move by one line and stop at the ends. With no selection, they should start at the first or last line. A real move must raise SelectionChanged, and a combo that cannot take user actions must stay unchanged.

The builder for KORVidCtlSimpleCombo publishes properties, the SelectionChanged event and a create function, but it registers no event handlers. KORSYPMetaClassBuilder supports handlers through AddHandler, and FindHandler resolves them by name through the base chain. Today a lookup of "SelectNext" on this class finds no entry of its own, and probably none in the base classes either. A template that puts two arrow buttons next to the list therefore has nothing on the combo to connect their click events to, and each owner has to write the stepping itself.

I register two handlers, SelectNext and SelectPrevious, which share one helper in the anonymous namespace. The helper needs only public members of the combo: GetLineCount, GetSelectedIndex, SetSelectedIndex, CanTakeUserAction and DispatchEvent. The class declaration can therefore stay as it is. The receiver is cast with static_cast, as the typed AddHandler template does for member handlers.

The obvious shortcut is to call UserSelect with the new index, but I avoid it. According to KORVidControlRules, an accepted user action is written to the interaction record. The click on the arrow button has already been recorded as its own action, so a "select" recorded inside it would probably make a replay pick the line twice. A bare SetSelectedIndex is not enough either, because a programmatic setter raises no event and the owner would miss the choice. The helper therefore checks CanTakeUserAction, sets the index and then dispatches SelectionChanged. The order matters: the index has to be in place before the event, so that an owner's handler reads the new line.

The edge cases are the two ends and the empty selection. Take the lines Low, High and Default with index 1. SelectNext computes target 2, selects Default and raises the event. A second SelectNext computes 3, which is not below the count of 3, so it returns before touching the selection or raising anything. Letting that 3 reach SetSelectedIndex would be wrong, since an index out of range selects nothing there, and the user would lose the choice by pressing the arrow once too often. With index -1, a forward step gives 0 without special handling, but a backward step would give -2, so that case is sent to the last line, index 2 here. On an empty list the targets are 0 and -1, and the same range check rejects both. Wrapping around is possible too, but stopping is the less surprising behaviour for arrows beside a list.

Tests should find both handlers through the builder and invoke them on a combo with a few lines, checking the index and the number of SelectionChanged events after each step. They should cover both ends, both directions from -1, an empty list and a disabled combo, where neither the index nor the event count may change. It is also worth checking that a step adds no "select" entry to the interaction record.

@@ -19,6 +19,22 @@
     (KORDictionary::Register("KORVidCtlSimpleComboSYPMetaClassBuilder",
                              &KORVidCtlSimpleCombo::CreateSYPMetaClassBuilder),
      true);
+
+// Moves the selection by one line, forward for iStep 1 and back for -1, for the SelectNext and
+// SelectPrevious handlers. The action that raised the handled event is the one to record, so this
+// does not go through UserSelect, which would record a second one.
+void StepSelection(KORBaseUnknown* iReceiver, int iStep) {
+  auto* combo = static_cast<KORVidCtlSimpleCombo*>(iReceiver);
+  if (!combo->CanTakeUserAction()) return;
+  const int count = combo->GetLineCount();
+  const int current = combo->GetSelectedIndex();
+  // With nothing selected, a step forward gives the first line and a step back the last one.
+  const int target = (current < 0 && iStep < 0) ? count - 1 : current + iStep;
+  // Stops at both ends: an index out of range would deselect the line instead.
+  if (target < 0 || target >= count) return;
+  combo->SetSelectedIndex(target);
+  combo->DispatchEvent(KORVidCtlSimpleCombo::SelectionChanged());
+}
 }
 
 KORSYPEvent* KORVidCtlSimpleCombo::SelectionChanged() {
@@ -37,6 +53,13 @@
   builder->AddProperty<C>("DisplayText", &C::GetDisplayText, &C::SetDisplayText);
   builder->AddProperty<C>("Editable", &C::IsEditable);
   builder->AddEvent("SelectionChanged", &C::SelectionChanged);
+  // For connections in a template, such as a pair of arrow buttons beside the list.
+  builder->AddHandler("SelectNext", [](KORBaseUnknown* iReceiver, KORBaseUnknown*, KORSYPEventArgs*) {
+    StepSelection(iReceiver, 1);
+  });
+  builder->AddHandler("SelectPrevious", [](KORBaseUnknown* iReceiver, KORBaseUnknown*, KORSYPEventArgs*) {
+    StepSelection(iReceiver, -1);
+  });
   builder->SetCreateFunction([]() -> KORBaseUnknown* { return new C(); });
   return builder;
 }
